Round rectangles in the metafile rasteriser come out wrong for some corner sizes. Where the corner ellipse is narrow and tall, the top and bottom rows of the shape vanish entirely, although the straight part between the corners should still be there. Where the corner size is not a whole number of pixels, the right and bottom corners do not mirror the left and top ones, and pixels are missing at the right side. Rows should keep their straight part, and the four corners should be symmetric. Whole-pixel corners without lost rows, and plain ellipses, must draw as before.

The kRoundRect case of Shape::Row works by borrowing rows from EllipseSpan. It places one corner ellipse of size cw by ch at the top left of the box, maps y to a row ey of that ellipse, asks for the span, and then stretches the span to the right by W - cw. This is sound as long as the ellipse has at least one pixel on that row and cw and ch are whole numbers. Both assumptions can fail, and the two faults have the same root: the round rectangle is derived from an already rasterised ellipse instead of from the curve itself.

The first fault is the early return on e.Empty(). EllipseSpan keeps only pixels whose centres lie inside, so an ellipse of even width, whose centre column falls between two pixels, has no pixel where its half width is below 0.5. Take l = 0, t = 0, r = 20, b = 60, ew = 2, eh = 40. On row 0, cx is 0.5 and hw is about 0.222, so x0 is ceil(0.278) = 1 and x1 is floor(0.722) = 0. The span is empty and Row returns it as it is, although 18 columns lie between the corners. Rows 0 to 2 and 57 to 59 are lost this way, so the box is six rows too short. The new lines give x0 = 1 and x1 = floor(18.722) = 18 for row 0, which is the straight part that belongs there.

The second fault comes from the casts. ew and eh are doubles, and static_cast<int>(W - cw) drops the fraction, as does the cast that produces ey. With a 20 by 20 box at the origin and ew = eh = 4.3, row 1 gives 0 to 3 from the ellipse, and adding 15 instead of 15.7 ends the row at 18, while the straight rows end at 19. Vertically, row 19 maps to ey = 3 and yields 0 to 18, whereas its mirror image, row 0, yields 1 to 18. Under the new lines row 1 is 0 to 19, and rows 0 and 19 are both 1 to 18. Whether the drawing code rounds the corner size before it builds a Shape still has to be checked, but nothing in Row demands it.

Simply deleting the e.Empty() check would repair the first example, because x1 is only one less than x0 there and the shift makes the span valid again. It would leave the truncation in place, though, and it would rely on the exact values inside a span that calls itself empty. Rounding cw and ch inside Row would cure the asymmetry, but it would change the curve for everyone who passes a fractional size. I prefer to compute the half width of the corner ellipse once per row and apply it to both sides before rounding to pixels.

So the row is measured as k, its distance from the nearer of the top and bottom edges, which makes the vertical symmetry hold by construction. If k is at least ch / 2, or the corner is under two pixels in either direction, the row is straight. Otherwise the corner centres lie (cw - 1) / 2 in from the first and last columns, and the half width is subtracted on the left and added on the right. The half-width formula and the tolerant rounding move into small helpers that EllipseSpan shares, so both shapes keep the same 1e-9 tolerance and the same clamp to kCoordLimit.

For whole-number boxes and corners, the spans that are non-empty today stay the same. An odd ch has a middle row with k = (ch - 1) / 2, which now goes through the curve: its half width is cw / 2, the left bound is l - 0.5 and the right bound is r - 0.5, so it rounds to the full row. When cw equals W there is no straight part, and the result is the span of the ellipse, including its empty rows when the ellipse is that narrow.

Row is a public member of Shape, and the metafile drawing fills, outlines and rings shapes through FillShape, OutlineShape and RingShape. These probably all take their spans from Row, so they should benefit without any change of their own. The ring matters most, since a lost row of the inner shape probably shows up as a solid bar across it.

A test should pin down the 20 by 60 box with the 2 by 40 corner, expecting 1 to 18 on rows 0 and 59. It should also check that for the 4.3 corner each row equals its mirrored row and that x0 and 19 - x1 agree. A comparison of a whole-number case such as an 8 by 8 corner with the shifted EllipseSpan guards the existing output.

@@ -15,6 +15,22 @@
   const long long q = 2 * a + n;
   const long long d = 2 * n;
   return q >= 0 ? q / d : -((-q + d - 1) / d);
+}
+
+// Half the width of an ellipse W wide and H high, dy rows from its centre;
+// negative where the row misses it.
+double HalfWidth(double W, double H, double dy) {
+  const double d = dy / (H / 2);
+  const double q = 1 - d * d;
+  return q < 0 ? -1 : (W / 2) * std::sqrt(q);
+}
+
+// The first pixel at or right of x, and the last one at or left of it.
+int FirstPixel(double x) {
+  return static_cast<int>(std::clamp(std::ceil(x - 1e-9), -kCoordLimit, kCoordLimit));
+}
+int LastPixel(double x) {
+  return static_cast<int>(std::clamp(std::floor(x + 1e-9), -kCoordLimit, kCoordLimit));
 }
 
 // The region's rows that a shape's box [t, b) covers.
@@ -54,12 +70,10 @@
   const double W = r - l, H = b - t;
   if (W <= 0 || H <= 0 || y < t || y >= b) return s;
   const double cx = l + (W - 1) / 2, cy = t + (H - 1) / 2;
-  const double dy = (y - cy) / (H / 2);
-  const double q = 1 - dy * dy;
-  if (q < 0) return s;
-  const double hw = (W / 2) * std::sqrt(q);
-  s.x0 = static_cast<int>(std::clamp(std::ceil(cx - hw - 1e-9), -kCoordLimit, kCoordLimit));
-  s.x1 = static_cast<int>(std::clamp(std::floor(cx + hw + 1e-9), -kCoordLimit, kCoordLimit));
+  const double hw = HalfWidth(W, H, y - cy);
+  if (hw < 0) return s;
+  s.x0 = FirstPixel(cx - hw);
+  s.x1 = LastPixel(cx + hw);
   return s;
 }
 
@@ -76,26 +90,22 @@
     case kRoundRect: {
       const double W = r - l, H = b - t;
       const double cw = std::clamp(ew, 0.0, W), ch = std::clamp(eh, 0.0, H);
-      if (cw < 2 || ch < 2) {
+      // The row's distance from the nearer of the top and bottom edges, so
+      // that the lower corners mirror the upper ones.
+      const double k = std::min(y - t, b - 1 - y);
+      if (cw < 2 || ch < 2 || k >= ch / 2) {
         s.x0 = static_cast<int>(l);
         s.x1 = static_cast<int>(r) - 1;
         return s;
       }
-      const double half = std::floor(ch / 2);
-      int ey;
-      if (y < t + half) {
-        ey = y;
-      } else if (y >= b - (ch - half)) {
-        ey = static_cast<int>(y - (H - ch));
-      } else {
-        s.x0 = static_cast<int>(l);
-        s.x1 = static_cast<int>(r) - 1;
-        return s;
-      }
-      Span e = EllipseSpan(l, t, l + cw, t + ch, ey);
-      if (e.Empty()) return e;
-      e.x1 += static_cast<int>(W - cw);
-      return e;
+      const double hw = HalfWidth(cw, ch, k - (ch - 1) / 2);
+      if (hw < 0) return s;
+      // From the left corner's curve to the right one's. The straight part
+      // between them counts even where the corners have no pixel of their own.
+      const double in = (cw - 1) / 2;
+      s.x0 = FirstPixel(l + in - hw);
+      s.x1 = LastPixel(r - 1 - in + hw);
+      return s;
     }
   }
   return s;
